Proposing a file name for a new picture and restoring a set's hidden pictures both slow down as the set grows. The name proposal checks the disk for each number already in use, and the restore reads the whole hidden folder again after each picture. Sets can hold hundreds of pictures and may lie on a network share, where every request costs a round trip. Make both scale to large sets, with the same proposals and the same order of restoring. A hidden picture that someone else removes during the restore should no longer be reported as a failure.

Two operations here ask the disk far more often than their answers require. `NextFreePicName` walks the numbers 0, 10, 20 and so on, and calls `ItemExists` for the ".bmp" and then the ".jpg" name of each number until both are absent. `RestoreHiddenPictures` reads and sorts the whole "hidden" folder, picks the first name it has not tried, moves that one file, and then reads the folder again.

The cost is easy to count. Take a set that holds "000000.jpg" to "000490.jpg" in steps of 10, which is 50 pictures. For each of them the ".bmp" check fails and the ".jpg" check succeeds, so the present loop makes 100 calls for the taken numbers and two more before it returns "000500". Restoring 50 hidden files takes 51 listings of the folder, and the `tried.contains(name)` scan runs over a growing `QStringList` on top of that.

On a local disk this is probably tolerable. `Files.h` is written with network shares in mind, however, and there each check or listing is likely to be a round trip. The organiser calls `NextFreePicName` with the path of the shown set, so the delay would fall in the window while someone works on pictures. The right fix is to read a folder once and answer as many questions as possible from that listing.

For the name proposal I read the set folder once into a `QSet<QString>` of names without their ending, and the loop skips every number found there. I do not trust the listing for the final answer, though. A name that is missing from the listing still goes through `ItemExists` for both endings before it is returned. The 50-picture example then costs one listing and two checks, and the result is still "000500".

That last check is what keeps the proposals the same. A folder named "000500.jpg" takes the number today, because `ItemExists` finds files and folders alike, but a `QDir::Files` listing leaves it out. The same goes for a picture saved after the listing was read, or for a folder that can be entered but not listed. In each of these cases the loop falls back to checking number by number, which is slower but gives today's answer.

The opposite error would be a name that is in the listing although `ItemExists` would deny it, because the loop would then skip a free number. Without `QDir::System`, `QDir` leaves out broken symbolic links, so what remains are files that really exist. The comparison of the endings is case-sensitive, so "000000.JPG" does not enter the set. On a file system that ignores case, `ItemExists` should still find it, exactly as it does now.

An empty folder path needs a little care. `QDir` takes an empty path as the current directory, whereas the present checks look at "/000000.bmp". I therefore build the listed path as `CleanPath(setFolder + "/")`, so the listing and the checks always refer to the same folder. The two endings move into one array, `kPicEndings`, because the listing and the checks must agree on which files count.

For the restore, the simplest idea is to list once, move everything and stop. That would lose something the present loop does: because it reads the folder again each time, it also picks up a file that arrives while the restore is running. I keep that by working in rounds. Each listing serves all the files in it, and another listing follows until one shows nothing untried.

An undisturbed restore of 50 files therefore needs two listings instead of 51. Files go back in the same order as before, since each listing is sorted by name with case ignored and is worked through from the front. Only a file that arrives midway can come later than it does today, because it waits for the next round. The entries in `failed` follow the order of the attempts.

Termination rests on `tried`, as it does now. Suppose "a" cannot be moved and "b" can. Today the listings show "a" and "b", then "a" and "b" again, then only "a", and the loop ends after three reads. In rounds, the first listing yields both names, "a" fails and "b" moves, and the second listing shows only "a", which is already marked. The result is the same single entry for "a". Each round that continues marks at least one new name, so a file that refuses to move cannot keep the loop alive. I make `tried` a `QSet` because it is now consulted for every name in a listing.

Working through one listing does open a wider gap between reading a name and moving the file. If another computer deletes or moves the file in that gap, the rename fails. Today this can happen only in the short moment between one listing and its move, and the file is then reported. With longer rounds the report would become more likely, and it would be misleading, since the header promises that a file named in the list stays hidden.

So a small helper, `RestoreOne`, treats a vanished file as settled. It asks `MoveWithoutReplacing` for the error number, and only on `ENOENT` does it check whether the path is really gone. The check also calls `IsSymLink`, because `ItemExists` probably says no to a link whose target is missing, although the link itself is still in the folder. Any other refusal, such as missing permissions, is reported with its reason as before.

I considered keeping the set's listing in memory between calls, which would save even the one read. I decided against it, because several computers may work on the same share and a remembered listing would go stale without any sign. Reading afresh on each call keeps the answers as current as they are today. Clash handling stays inside `MoveWithoutReplacing`, so the restore still never replaces a file.

Tests should pin down the results rather than the number of disk reads. For the proposal, useful cases are a long unbroken run of mixed ".bmp" and ".jpg" files, a gap in the middle, and a folder named like a picture at the first free number. For the restore, one test should have several files come back with one of them refused. Another can use the `draw` function to delete a later hidden file during a clash, and then expect an empty list. A third can create a new hidden file in the same way and expect it to be restored too.

@@ -4,7 +4,9 @@
  * be out of date by the time it is used. Saving encodes the whole picture in memory before the
  * target path is touched, so a failed encoding leaves an existing file as it was. Restoring hidden
  * pictures goes through the same move as a single file, with clash numbers drawn by the caller's
- * function.
+ * function. Work on a whole set reads a folder as one list instead of asking for each picture:
+ * sets can hold hundreds of pictures and lie on a network share, where each request is a round
+ * trip.
  */
 #include "pictures/PictureSets.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cerrno>
 
 #include "core/Files.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kSetEnding = ".storypics";
+// A file with either ending takes the picture number it is named by.
+constexpr const char* kPicEndings[] = {".bmp", ".jpg"};
 // Enough fresh draws that a clash among 2000 numbers is all but impossible to miss.
 constexpr int kClashAttempts = 200;
 
@@ -41,6 +46,54 @@
     return bytes;
 }
 
+// The names, without their ending, of the picture files that one listing of the set folder shows.
+// A name missing here can still be taken: by a folder, by a file saved since, or in a folder that
+// may be entered but not listed. PicNameTaken has the last word.
+QSet<QString> ListedPicNames(const QString& setFolder) {
+    QSet<QString> listed;
+    // With the "/" an empty path means the same place as in PicNameTaken; QDir alone would take it
+    // as the current directory.
+    const QDir dir(CleanPath(setFolder + "/"));
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        for (const char* ending : kPicEndings) {
+            if (file.endsWith(QLatin1String(ending), Qt::CaseSensitive)) {
+                listed.insert(file.chopped(qsizetype(qstrlen(ending))));
+                break;
+            }
+        }
+    }
+    return listed;
+}
+
+// Asks the disk itself, once for each ending.
+bool PicNameTaken(const QString& setFolder, const QString& name) {
+    for (const char* ending : kPicEndings) {
+        if (ItemExists(CleanPath(setFolder + "/" + name + ending))) return true;
+    }
+    return false;
+}
+
+// The files of the folder, hidden ones and broken links too, that are not in `tried`, by name.
+QStringList UntriedFiles(const QString& folder, const QSet<QString>& tried) {
+    QStringList untried;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (!tried.contains(name)) untried << name;
+    }
+    return untried;
+}
+
+// Moves one listed file back into the set. False with a reason when it stays hidden. A file that
+// another computer took away since the listing is no failure: nothing of it is left to restore.
+bool RestoreOne(const QString& file, const QString& setFolder, const ClashDraw& draw,
+                QString* reason) {
+    int number = 0;
+    if (MoveWithoutReplacing(file, setFolder, draw, reason, &number)) return true;
+    // A link that leads nowhere is still there itself, so it is asked for separately.
+    return number == ENOENT && !ItemExists(file) && !IsSymLink(file);
+}
+
 }  // namespace
 
 QStringList PictureSetNames(const QStringList& folderPaths) {
@@ -89,12 +142,13 @@
 QString NextFreePicName(const QString& setFolder) {
     // With "000000.bmp" and "000010.jpg" present the result is "000020". The name is not reserved,
     // so a second call before saving proposes it again.
+    const QSet<QString> listed = ListedPicNames(setFolder);
     for (qint64 n = 0;; n += 10) {
         const QString name = QString("%1").arg(n, 6, 10, QChar('0'));
-        if (!ItemExists(CleanPath(setFolder + "/" + name + ".bmp")) &&
-            !ItemExists(CleanPath(setFolder + "/" + name + ".jpg"))) {
-            return name;
-        }
+        // The listing settles the numbers in use; only a number it does not show is worth asking
+        // the disk about.
+        if (listed.contains(name)) continue;
+        if (!PicNameTaken(setFolder, name)) return name;
     }
 }
 
@@ -180,28 +234,23 @@
 QStringList RestoreHiddenPictures(const QString& setFolder, const ClashDraw& draw) {
     const QString hidden = CleanPath(setFolder + "/hidden");
     QStringList failed;
-    QStringList tried;
+    QSet<QString> tried;
     if (!ItemExists(hidden + "/")) return failed;
     // Only the set's own folder: the files a link leads to are none of the set's.
     if (IsSymLink(hidden)) return {"hidden: a link to another folder, not the set's own"};
     for (;;) {
-        // Re-read each time; a file that could not move is passed over, so the loop ends.
-        const QStringList names = QDir(hidden).entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                                         QDir::Name | QDir::IgnoreCase);
-        QString next;
+        // One listing serves every file in it. It is read again only for files that came in
+        // meanwhile; a file that could not move is passed over then, so the loop ends.
+        const QStringList names = UntriedFiles(hidden, tried);
+        if (names.isEmpty()) break;
         for (const QString& name : names) {
-            if (!tried.contains(name)) {
-                next = name;
-                break;
+            // Marked before the move, whatever its outcome: if "a" fails and "b" moves, the next
+            // listing finds only "a", which is left out, and the loop ends.
+            tried.insert(name);
+            QString reason;
+            if (!RestoreOne(CleanPath(hidden + "/" + name), setFolder, draw, &reason)) {
+                failed << name + ": " + reason;
             }
-        }
-        if (next.isEmpty()) break;
-        // Marked before the move, whatever its outcome: if "a" fails and "b" moves, the next pass
-        // finds only "a", skips it and ends.
-        tried << next;
-        QString reason;
-        if (!MoveWithoutReplacing(CleanPath(hidden + "/" + next), setFolder, draw, &reason)) {
-            failed << next + ": " + reason;
         }
     }
     return failed;
